QTNewGWorldFromPtr only wraps 32-bit ARGB or BGRA memory. A caller that holds 8-bit indexed pixels gets paramErr, and any colour table it passes is ignored, so it has to copy the pixels elsewhere before the layer can draw into them or read them. Please let QTNewGWorldFromPtr accept k8IndexedPixelFormat as well. It should use the colours of the table passed in, or the layer's 256 grays when there is none. The caller must be free to dispose of its table afterwards, and its rows need only one byte per pixel. Both 32-bit formats must behave as they do now.

QTNewGWorldFromPtr already has the parameters this needs: a pixel format, a CTabHandle and a row length. Today the CTabHandle parameter is unnamed, and the comment above the function says that it is ignored because only the two 32-bit formats are accepted. The format test enforces that: anything other than k32BGRAPixelFormat or k32ARGBPixelFormat returns paramErr. Even without that test, setPixMap is called with nullptr as the table, so an indexed port would have no colours.

There is a second obstacle, in the row check. It compares rowBytes with width * 4 whatever the format is, and it runs before the format is looked at. Take an indexed picture 5 pixels wide with tightly packed rows of 5 bytes. The present lines compute 5 < 20 and return paramErr. If the caller passes rowBytes 20, the row check succeeds, but the format test then returns paramErr anyway. Relaxing only one of the two checks would therefore not be enough.

The rest of the layer already knows indexed pictures. The public PixMap record lists k8IndexedPixelFormat among its formats and describes pmTable as the colour table of an indexed picture, and the header comment of this file names 8-bit indexed pictures too. Reading and drawing go through the port's pixel map, so a port that has the right format and a table should probably work with ReadPixels, ReadPixMap and DrawPixels without any change there. What is missing is the construction of such a port over memory that the layer does not own.

For the table I want to use copyTable instead of storing the caller's handle in the pixel map. Storing the handle would be shorter, but then the port would depend on a handle that the caller may dispose of or resize at any time. The port record already has ownTable for a table that belongs to it, and DisposeGWorld already frees that field. A copy fits this ownership, and it should also bring the same validation and the same default grays that an indexed picture with its own pixels gets. If copyTable returns an error, I return that error unchanged, and *offscreen is still null at that point. The price is that later changes to the caller's table do not reach the port, which the function's comment should make clear by saying that the port takes a copy.

I settle the format first, because the shortest valid row depends on it: width bytes for indexed pixels, width * 4 for the others. In the example above, a width of 5 with rowBytes 5 is then accepted, while rowBytes 4 still returns paramErr. I do not require indexed rows to be a multiple of 4 bytes. The caller has already laid out this memory and states the row length explicitly, so rejecting a tight row would only force the copy that the function is meant to avoid.

For the 32-bit formats nothing changes. A width of 100 still needs at least 400 bytes per row, so 400 passes and 399 returns paramErr. Swapping the order of the format test and the size test makes no difference to a caller, because both return paramErr. A table passed along with a 32-bit format is still ignored: copy stays null, and that null goes to setPixMap just as the literal nullptr does today.

The new allocation adds failure paths. If the port itself cannot be allocated, no port owns the copied table yet, so it has to be disposed of directly before memFullErr is returned. If registering the port fails after that, the table already belongs to the port and both must go. Today that branch only deletes the port, which is correct while such ports have no table, but it would leak the copy once an indexed port is possible.

DisposeGWorld already performs exactly that pair of steps, freeing ownTable and then deleting the port. I prefer to put the pair in a small helper, deletePort, and call it from both places, so that the two ways in which a port ends cannot drift apart. The order in DisposeGWorld stays as it is: the port is taken off the live list first and released afterwards. A 32-bit port has a null ownTable, and DisposeGWorld already passes that null to DisposeHandle for such ports, so the helper adds no new demand on DisposeHandle. The caller's pixels are not touched, since the port only holds their address.

A test should wrap a small buffer of indices with a table of a few distinct colours, read the port back through ReadPixels, and expect the table's colours. Disposing of the caller's table before reading pins down the copy. Using rows longer than the width, with marker bytes in the padding, shows that rowBytes is respected and that drawing stays inside the pixels. After DisposeGWorld the buffer should still hold what was drawn. Further cases are rowBytes equal to the width and one less than the width, a null table, and an unknown format, which must still return paramErr with a null *offscreen.

The comments need care as well. The one above QTNewGWorldFromPtr becomes false once the table is used, the example with 400 bytes covers only the 32-bit formats, and the summary at the top of the file mentions a caller's memory for BGRA alone. I correct all three, because the signature says nothing about which formats may lie over a caller's memory.

@@ -1,6 +1,7 @@
 // QuickDraw's share of the layer: rectangles, the current port, offscreen
-// pictures (32-bit ARGB, 32-bit BGRA over a caller's memory, 8-bit indexed
-// with a colour table), erasing, colours and pictures of pixels. Window
+// pictures (32-bit ARGB or 8-bit indexed with a colour table in memory of
+// their own; 32-bit ARGB, 32-bit BGRA or 8-bit indexed over a caller's
+// memory), erasing, colours and pictures of pixels. Window
 // ports are drawn through GDI.
 #include "Internal.h"
 
@@ -122,6 +123,13 @@
     }
     *copy = reinterpret_cast<CTabHandle>(made);
     return noErr;
+}
+
+// Ends an offscreen port that is not, or no longer, among the live ones, together with its copy of
+// the colour table. Pixels in a caller's memory are left alone.
+void deletePort(OpaqueGrafPort* port) {
+    DisposeHandle(reinterpret_cast<Handle>(port->ownTable));
+    delete port;
 }
 
 // The index of the table entry nearest to a colour of 8-bit components.
@@ -544,27 +552,44 @@
 }
 
 // The port draws straight into the caller's memory and does not own it: the memory must outlast
-// the port, and DisposeGWorld leaves it alone. The colour table argument is ignored, as only the
-// two 32-bit formats are accepted.
-OSErr QTNewGWorldFromPtr(GWorldPtr* offscreen, OSType pixelFormat, const Rect* bounds, CTabHandle,
-                         GDHandle, GWorldFlags, void* baseAddr, int32_t rowBytes) {
+// the port, and DisposeGWorld leaves it alone. An 8-bit indexed port takes a copy of the colour
+// table, or 256 grays when there is none; for the two 32-bit formats the table is ignored.
+OSErr QTNewGWorldFromPtr(GWorldPtr* offscreen, OSType pixelFormat, const Rect* bounds,
+                         CTabHandle table, GDHandle, GWorldFlags, void* baseAddr,
+                         int32_t rowBytes) {
     if (offscreen == nullptr || bounds == nullptr || baseAddr == nullptr) return paramErr;
     *offscreen = nullptr;
     int32_t width = widthOf(*bounds), height = heightOf(*bounds);
+    // The format is settled first, because the shortest row allowed depends on it.
+    bool indexed = pixelFormat == k8IndexedPixelFormat;
+    if (!indexed && pixelFormat != k32BGRAPixelFormat && pixelFormat != k32ARGBPixelFormat)
+        return paramErr;
     // A row may be longer than its pixels but not shorter. For a width of 100, rowBytes must be at
-    // least 400.
-    if (width < 0 || height < 0 || rowBytes < width * 4) return paramErr;
-    if (pixelFormat != k32BGRAPixelFormat && pixelFormat != k32ARGBPixelFormat) return paramErr;
+    // least 100 for indexed pixels and 400 for the others. Indexed rows need not be a multiple of
+    // 4 bytes here, since the caller has laid them out already.
+    int32_t shortestRow = indexed ? width : width * 4;
+    if (width < 0 || height < 0 || rowBytes < shortestRow) return paramErr;
+    CTabHandle copy = nullptr;
+    if (indexed) {
+        // Only the pixels stay the caller's; the table passed in may be disposed of after the call.
+        OSErr err = copyTable(table, &copy);
+        if (err != noErr) return err;
+    }
     auto* port = new (std::nothrow) OpaqueGrafPort;
-    if (port == nullptr) return memFullErr;
-    setPixMap(port, *bounds, pixelFormat, static_cast<uint8_t*>(baseAddr), rowBytes, nullptr);
+    if (port == nullptr) {
+        // No port owns the copy yet, so it has to be released here.
+        DisposeHandle(reinterpret_cast<Handle>(copy));
+        return memFullErr;
+    }
+    port->ownTable = copy;
+    setPixMap(port, *bounds, pixelFormat, static_cast<uint8_t*>(baseAddr), rowBytes, copy);
     // Registering the port can run out of memory. The port is then deleted, and the caller's
     // pointer stays null because it is set only after success.
     if (!qtl::Guarded(false, [&] {
             qtl::AddLivePort(port);
             return true;
         })) {
-        delete port;
+        deletePort(port);
         return memFullErr;
     }
     *offscreen = port;
@@ -578,8 +603,7 @@
     // Taken off the list before anything is freed, so that no lookup returns a half-destroyed
     // port; if it was current, the layer's own picture takes over.
     qtl::RemoveLivePort(port);
-    DisposeHandle(reinterpret_cast<Handle>(port->ownTable));
-    delete port;
+    deletePort(port);
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreen) {
